brenvoll-mkdb can create a database, but it cannot say whether an existing one is up to date. An existing file is left as it is, and an existing server database is refused, so an operator cannot tell which of the tables and indexes that come beside the designed ones are absent. Please add `--check DB` for a file and `--check --postgresql CONNINFO` for a server. The check should create and alter no tables, name what is lacking, mark what is optional, and let a script tell complete, incomplete and unreadable databases apart by exit status.

The tool has two forms today: one makes a file from a schema, the other fills an empty database on a server. Its opening comment says that a server database which already holds the tables is refused unchanged, and the help says that an existing file is left as it is. Both rules are right for a clinic's records, but they leave the operator without information. The only way to learn what an old database lacks is to open it with other tools and compare names by hand.

The knowledge needed for an answer already exists. The tool builds in `brenvoll::schema::kSteps`, and each `StepText` carries the names of the tables or the index that it adds, its statements for each engine, and whether it is optional. The program takes the missing steps itself when it opens an older database. A check made from the same array therefore describes what the program would find missing, and a step added later is covered without a second list.

The command line has to change first. With `--check clinic.db`, `argc` is 3 and the first argument is not `--postgresql`, so the call passes the `argc != 3` test and is treated as the `SCHEMA.sql OUT.db` form, with `--check` as the schema. With `--check --postgresql dbname=clinic`, `argc` is 4, so the help goes to standard error and the status is 2. I place both new forms before the `argc != 3` test, which leaves the meaning of the two existing forms alone.

The check should compare names and nothing more. I could run each step's statements inside a transaction and roll it back, but that needs write access, takes locks on a database in use, and says little if the statements tolerate existing tables. Reading the catalogue once into a `std::set` and looking up each name is simpler. It also works for a user who may only read.

For a file I use `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. Plain `sqlite3_open` would create an empty file for a mistyped path, which is the wrong result for a check. With the read-only flag a missing path fails to open, and a file that is not a database fails at the query on `sqlite_master`. Both failures go through one message that ends with `sqlite3_errmsg`, and both return 1.

On a server the names come from `pg_class`, limited to tables and indexes, including partitioned ones, that `pg_table_is_visible` accepts. That restriction matters because a table of the same name in a schema outside the search path is not one that an unqualified statement would reach. The same function accepts an index's oid, so one query serves both kinds of object.

The names are Chinese, and this source compares them as UTF-8 bytes. If the client encoding were something else, a table that is present would arrive as different bytes and be reported as lacking. I therefore send `set client_encoding to 'UTF8'` in the same `PQexec` call as the query. `PQexec` returns the result of the last statement, or the error if one fails, so one status test against `PGRES_TUPLES_OK` covers both statements.

The two engines do not need the same steps. The step for the index 档案_日期_姓名 has a null `sqlite` member, so a file must never be said to lack that index. `reportSteps` takes an `onServer` flag, looks at the statements of that engine, and passes over a step that has none. The `tables` member may hold several names separated by blanks, so I read it through a `std::istringstream` and test each name separately. A step that was only partly taken then shows exactly the missing table.

Optional steps need their own treatment. They only speed up reads, and the program works on without them, for instance when the server user does not own 档案. Hiding them would withhold something useful, but counting them as a failure would make a healthy database look broken. The report therefore names a missing optional index with the suffix `(optional)`, and it does not affect the exit status.

The exit status has to separate three outcomes. The tool already uses 0 for success, 1 for failure and 2 for wrong usage. If a lacking table also returned 1, a script could not tell an old database from an unreachable server. I return 3 when a required table is lacking and keep 1 for a database that cannot be read. The help states these values because they are meant for scripts.

Take a file `clinic.db` that has the version and account tables, but neither the index 档案_姓名 nor the table 应管人数. Under the present lines `--check clinic.db` is just the two-argument creation form with an odd schema name, and it gives no list. Under the new lines it prints `brenvoll-mkdb: clinic.db lacks the index 档案_姓名 (optional)`, then `brenvoll-mkdb: clinic.db lacks the table 应管人数`, and returns 3. If only the index is absent, the first line is followed by the statement that every required addition is there, and the status is 0.

The server check needs the same connection step as `createOnServer`, including the text of `connectionHint` about the password. Copying that block would leave two places to keep alike, so I move it into `connectToServer`, which returns null after it has printed the failure and finished the connection. `createOnServer` still returns 1 in that case, with the same message, and its SQL is built as before. The check on a server prints the database name from `PQdb`. I copy that name into a `std::string` before `PQfinish`, because the pointer belongs to the connection.

There are limits worth stating. The check looks for names, so it does not notice a table that has the right name but the wrong columns, and it does not judge the designed tables 档案, 设置 and 词库. The help therefore speaks of the tables and indexes beside the designed ones. `--check --postgresql` without a connection string is taken as a file called `--postgresql`, and if no such file exists it fails with the read error and status 1, which seems acceptable.

A test should create a file with the tool, check it, and expect status 0 with no lacking line, which also pins down that 档案_日期_姓名 is not demanded of a file. It should then drop 应管人数 and expect its name and status 3, and separately drop 档案_姓名 and expect the optional line with status 0. A path that does not exist must return 1 and still not exist afterwards. Against a server, a freshly filled database should return 0, and a refused connection should return 1 with the existing message in both the creating and the checking form.

@@ -1,5 +1,7 @@
 // brenvoll-mkdb SCHEMA.sql OUT.db
 // brenvoll-mkdb --postgresql CONNINFO
+// brenvoll-mkdb --check DB
+// brenvoll-mkdb --check --postgresql CONNINFO
 //
 // Creates the delivered database from its schema, then takes the steps that
 // the program takes on an older database (src/storage/SchemaText.h): the
@@ -13,6 +15,10 @@
 // With --postgresql the tables (and the same steps), the settings row and
 // the phrases are created in an existing empty database on a server (made with createdb), in one
 // transaction: a database that already holds the tables is refused unchanged.
+//
+// With --check no table is created or altered: the tables and indexes of the
+// steps that an existing database lacks are named, from the same list that the
+// program upgrades by.
 #include "common/ConnectionHint.h"
 #include "common/StandardOptions.h"
 #include "history-schema.h"
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <libpq-fe.h>
+#include <set>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
@@ -41,13 +48,23 @@
     return count;
 }
 
-int createOnServer(const char* conninfo)
+// The connection to the server; null when it failed, which is printed then.
+PGconn* connectToServer(const char* conninfo)
 {
     PGconn* connection = PQconnectdb(conninfo);
     if (PQstatus(connection) != CONNECTION_OK) {
         std::cerr << "brenvoll-mkdb: cannot connect: " << PQerrorMessage(connection)
                   << connectionHint(connection);
         PQfinish(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+int createOnServer(const char* conninfo)
+{
+    PGconn* connection = connectToServer(conninfo);
+    if (!connection) {
         return 1;
     }
     std::string sql = std::string("BEGIN;\n") + kPostgresqlSchema;
@@ -72,15 +89,90 @@
     PQfinish(connection);
     return ok ? 0 : 1;
 }
+
+// Prints what the steps of this engine add and `present` does not hold.
+// Returns the exit status: 3 when a step that is not optional lacks something.
+int reportSteps(const std::set<std::string>& present, bool onServer, const std::string& database)
+{
+    bool complete = true;
+    for (const auto& step : brenvoll::schema::kSteps) {
+        if (!(onServer ? step.postgresql : step.sqlite)) {
+            continue; // this engine needs no such step
+        }
+        std::istringstream names(step.tables ? step.tables : step.index);
+        for (std::string name; names >> name;) {
+            if (present.count(name) > 0) {
+                continue;
+            }
+            std::cout << "brenvoll-mkdb: " << database << " lacks the " << (step.tables ? "table " : "index ")
+                      << name << (step.optional ? " (optional)" : "") << "\n";
+            complete = complete && step.optional;
+        }
+    }
+    if (complete) {
+        std::cout << "brenvoll-mkdb: " << database << " has every required addition to the designed tables\n";
+    }
+    return complete ? 0 : 3;
+}
+
+int checkFile(const char* path)
+{
+    std::set<std::string> present;
+    const auto collect = [](void* names, int, char** values, char**) {
+        static_cast<std::set<std::string>*>(names)->insert(values[0]);
+        return 0;
+    };
+    // Read-only, so that a mistyped path is an error and not a new file.
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                    sqlite3_exec(db, "select name from sqlite_master where type in ('table', 'index')",
+                                 collect, &present, nullptr) == SQLITE_OK;
+    if (!ok) {
+        std::cerr << "brenvoll-mkdb: cannot read " << path << ": " << sqlite3_errmsg(db) << "\n";
+    }
+    sqlite3_close(db);
+    return ok ? reportSteps(present, false, path) : 1;
+}
+
+int checkOnServer(const char* conninfo)
+{
+    PGconn* connection = connectToServer(conninfo);
+    if (!connection) {
+        return 1;
+    }
+    // The names are compared as UTF-8, whatever the server's own encoding.
+    PGresult* result = PQexec(connection,
+                              "set client_encoding to 'UTF8'; "
+                              "select relname from pg_class "
+                              "where relkind in ('r', 'p', 'i', 'I') and pg_table_is_visible(oid)");
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    std::set<std::string> present;
+    for (int row = 0; ok && row < PQntuples(result); ++row) {
+        present.insert(PQgetvalue(result, row, 0));
+    }
+    if (!ok) {
+        std::cerr << "brenvoll-mkdb: cannot read the tables: " << PQerrorMessage(connection);
+    }
+    const std::string database = PQdb(connection);
+    PQclear(result);
+    PQfinish(connection);
+    return ok ? reportSteps(present, true, database) : 1;
+}
+
 constexpr const char* kHelp =
     "usage: brenvoll-mkdb SCHEMA.sql OUT.db\n"
     "       brenvoll-mkdb --postgresql CONNINFO\n"
+    "       brenvoll-mkdb --check DB\n"
+    "       brenvoll-mkdb --check --postgresql CONNINFO\n"
     "\n"
     "Creates the delivered database OUT.db from SCHEMA.sql, with the tables of the\n"
     "kept versions and of the operators' accounts. A database that already exists\n"
     "is left as it is.\n"
     "With --postgresql, creates the tables, the settings row and the phrases in an\n"
     "existing empty database on a server (made with createdb), in one transaction.\n"
+    "With --check, creates and alters no table: names the tables and indexes beside\n"
+    "the designed ones that an existing database lacks. The exit status is 0 when\n"
+    "it has every required one, 3 when it lacks one, 1 when it cannot be read.\n"
     "\n"
     "  -h, --help     this text\n"
     "  -v, --version  the version\n";
@@ -93,6 +185,12 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--postgresql") {
         return createOnServer(argv[2]);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return checkFile(argv[2]);
+    }
+    if (argc == 4 && std::string(argv[1]) == "--check" && std::string(argv[2]) == "--postgresql") {
+        return checkOnServer(argv[3]);
     }
     if (argc != 3) {
         std::cerr << kHelp;
